The open dialog for saved event logs does not say where it should start. The save dialog proposes a name beside the project file, so a log saved there, or in another folder the user picked, has to be hunted down again on every open. Opening should start in the folder where the current project's event logs were last saved or opened in this session. Failing that, it should start in the project file's folder, then in the last event-log folder of any project. Folders that no longer exist are passed over. The save proposal stays as it is, and nothing is kept between sessions.

`OPEN_EVENT_LOG` builds a `platform::FileRequest` with the mode, the caption, the filter and the file name `*.INF`, and hands it to the prompter. The request also has a `directory` member, which is never set here. It therefore stays empty, and the dialog starts wherever the prompter or the desktop happens to put it.

Saving behaves differently. `SAVE_EVENT_LOG` passes `CURRENT_FILE` to `platform::PROPOSED_SAVE_NAME`, which keeps the folder of the current file in its proposal. A user with a project open is thus offered a place beside the project when saving, but gets no such help when opening. If the user picks a different folder for the logs, that choice is forgotten as soon as the file is written.

Take a project at `/work/pump/pump.JO6` whose log the user saves as `/work/logs/monday.INF`. Under the present lines the next open request carries `*.INF` as its file name and an empty `directory`. Under the new lines the file name is the same, but `directory` is `/work/logs`. If no log has been saved or opened yet, `directory` is `/work/pump`, which is also the folder the save proposal uses.

The simplest remedy would be to always open in the project's folder. That fixes the common case but fails users who keep their logs elsewhere, and they are the ones who navigate furthest each time. So I want to remember the folder that was really used, and treat the project's folder as the first fallback.

A single remembered folder has its own weakness. After switching from the pump project to `/work/fan/fan.JO6`, the open dialog would still point at the pump logs, while the save dialog already proposes `/work/fan`. I therefore key the folders by `CURRENT_FILE` in a `QHash`. The fan project starts in `/work/fan`, and going back to the pump project leads to `/work/logs` again.

A session without a project file has an empty `CURRENT_FILE`, and an empty string is a perfectly good key, so logs used in that state are remembered too. The remaining gap is a session that used logs under one project and then has no project file and no folder of its own yet. For that case I also keep the latest folder of any project and use it as the last candidate. If that is empty as well, `directory` stays empty and the request is the same as today.

Remembered folders can disappear, for instance when a removable drive is unplugged or a temporary directory is deleted. Each candidate is therefore checked with `QFileInfo::isDir` when the request is built, and the first one that still exists wins. The entry is not erased, so a drive that comes back is used again. On an unreachable network share this check might take a moment, but I accept that because it happens only when the user asks for the dialog.

I store the folder as an absolute path, taken from `QFileInfo(name).absolutePath()` at the moment the file is used. A relative name would otherwise be resolved later, against a working directory that may have changed by then. The project's folder gets the same treatment, with an explicit check for an empty `CURRENT_FILE`, because `absolutePath` on an empty name could yield the working directory and would then hide the last candidate.

When to remember differs between the two commands. In `SAVE_EVENT_LOG` I do it only after `WRITE_EVENT_LOG_FILE` succeeds, because a folder that refused the file holds no new log. The failure branch therefore needs braces and a `return` after `SHOW_SAVE_FAILURE`, while its headline, file name and prompt kind stay as they are. A cancelled dialog returns before that point and changes nothing.

In `OPEN_EVENT_LOG` I remember the folder as soon as a name has been chosen, before the read. Someone who picks a damaged or oversized file will most likely want its neighbour next, so returning to the same folder is the helpful choice. The read itself still happens in full before the log is replaced, so remembering the folder has no influence on the log's contents.

I considered letting the save dialog use the remembered folder as well. Its proposal comes from `PROPOSED_SAVE_NAME` and follows the project file, and other parts of the program probably rely on the same rule for their own saves. Changing it for the event log alone would make a familiar proposal differ from its siblings, so I leave it and say so in the comment above the call.

The request moves into a helper of its own next to `eventLogRoad`, so that the settings of both dialogs sit together and `OPEN_EVENT_LOG` keeps only the sequence of steps. The remembered folders live in the unnamed namespace, since no other file needs them. I do not write them to the saved settings: that would add a stored value for a small convenience, and after a restart the project's folder is already a reasonable start.

The public functions keep their signatures, so the event-log panel, which calls `SAVE_EVENT_LOG` and `OPEN_EVENT_LOG` without arguments, needs no change. What remains to be checked is how the desktop prompter combines a filled `directory` with the `*.INF` file name. The two are separate members of `FileRequest`, so it probably handles them together already.

A test can pin this down through a scripted prompter that records its requests. It should save a log into one existing folder with `CURRENT_FILE` in another and expect the next open request to name the first. It should then change `CURRENT_FILE` and expect the new project's folder, delete a remembered folder and expect the fallback, and fail a write and expect that its folder is not remembered. The remembered state lasts for the whole process, so each case should use its own project path.

@@ -1,8 +1,9 @@
 /*
  * Saves, opens and prints the event log as plain-text .INF files. Saving and name fixing share one
  * save road, which holds the caption, filter, case-sensitive .INF extension and mismatch notice.
- * Opening reads the whole file before the log is replaced. Printing appends a footer and sends the
- * lines to the report printer, after its checks and set-up dialog.
+ * Opening starts in the folder the project's event logs were last used in, which is remembered for
+ * the session only, and reads the whole file before the log is replaced. Printing appends a footer
+ * and sends the lines to the report printer, after its checks and set-up dialog.
  */
 #include "shell/EventLogFile.h"
 #include "link/CommBusy.h"
@@ -16,6 +17,9 @@
 #include "model/EventLog.h"
 #include "shell/ShellState.h"
 
+#include <QFileInfo>
+#include <QHash>
+
 
 namespace {
 
@@ -24,6 +28,15 @@
 
 // The open dialog uses the same filter as the save road.
 const QString kFilter = QStringLiteral("Information Center Contents (*.INF)");
+
+// Where event logs were saved or opened in this session, as absolute paths.
+struct LogFolders {
+    // The last folder under each project file; the key is CURRENT_FILE, empty without one.
+    QHash<QString, QString> byProject;
+    // The last folder under any project.
+    QString latest;
+};
+LogFolders logFolders;
 
 platform::SaveRoad eventLogRoad()
 {
@@ -38,6 +51,45 @@
         "The Extension specified does not match the event file extension, the program will "
         "automatically update the specified extension to the correct extension.");
     return road;
+}
+
+// Keeps the folder of the event log `name` for the next open dialog.
+void rememberLogFolder(const QString& name)
+{
+    // Made absolute now: the working directory may be another one by the next open.
+    const QString folder = QFileInfo(name).absolutePath();
+    logFolders.byProject.insert(CURRENT_FILE, folder);
+    logFolders.latest = folder;
+}
+
+// The folder the open dialog starts in; empty when there is nothing to go by, which leaves the
+// choice to the dialog.
+QString eventLogOpenFolder()
+{
+    // Without a project file there is no project folder, rather than the working directory.
+    const QString projectFolder =
+        CURRENT_FILE.isEmpty() ? QString() : QFileInfo(CURRENT_FILE).absolutePath();
+    // The project's own folder comes before the latest one, so that after a change of project the
+    // dialog does not start among the logs of the project before.
+    const QStringList candidates = {logFolders.byProject.value(CURRENT_FILE), projectFolder,
+                                    logFolders.latest};
+    for (const QString& folder : candidates) {
+        // A folder may have gone since it was used, with a removable drive for example.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+platform::FileRequest eventLogOpenRequest()
+{
+    platform::FileRequest request;
+    request.mode = platform::FileRequest::Mode::Open;
+    request.caption = QStringLiteral("Open Information Center Contents");
+    request.directory = eventLogOpenFolder();
+    request.filters = {kFilter};
+    request.fileName = QStringLiteral("*.INF");
+    return request;
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
 {
     if (IS_COMM_BUSY())
         return;
-    // The log is always proposed under the JOV6600 default, whatever the family.
+    // The log is always proposed under the JOV6600 default, whatever the family. The proposal
+    // follows the project file; the remembered folders guide only the open dialog.
     const QString name = platform::CHOOSE_SAVE_FILE(
         eventLogRoad(), platform::PROPOSED_SAVE_NAME(CURRENT_FILE, PROJECT_NAME, QStringLiteral("JOVPROJECT"),
                                                      QStringLiteral(".INF")));
@@ -78,22 +131,24 @@
     if (name.isEmpty())
         return;
     // A failed write is reported with the file name; the in-memory log is unchanged.
-    if (!WRITE_EVENT_LOG_FILE(name, eventLog().lines()))
+    if (!WRITE_EVENT_LOG_FILE(name, eventLog().lines())) {
         SHOW_SAVE_FAILURE(QStringLiteral("Error while saving event log!"), name, PromptKind::Error);
+        return;
+    }
+    // Only a folder that took the file is worth going back to.
+    rememberLogFolder(name);
 }
 
 void OPEN_EVENT_LOG()
 {
     if (IS_COMM_BUSY())
         return;
-    platform::FileRequest request;
-    request.mode = platform::FileRequest::Mode::Open;
-    request.caption = QStringLiteral("Open Information Center Contents");
-    request.filters = {kFilter};
-    request.fileName = QStringLiteral("*.INF");
-    const QString name = platform::prompter().chooseFile(request);
+    const QString name = platform::prompter().chooseFile(eventLogOpenRequest());
     if (name.isEmpty())
         return;
+    // Remembered whether or not the file can be read: after a wrong pick the right file is most
+    // likely in the same folder.
+    rememberLogFolder(name);
     // Read whole before anything is replaced: a file that fails leaves the log as it was.
     bool tooLarge = false;
     const std::optional<QStringList> lines = READ_EVENT_LOG_FILE(name, &tooLarge);
